When a sorted side answers a price look-up natively, that answer is trusted without question, even in a build with assertions on. A wrong answer could make the book miss a resting level or use the wrong one, and the fault would only surface later. Builds with assertions should compare these answers with dict's own look-up and stop at once on a disagreement. Release builds should behave as they do now.

On a side that `sorted_dict.matches` accepts, both `side_contains` and `side_item` ask `decimal_keys::probe` first. `side_contains` returns any answer that is 0 or 1 and calls `PyDict_Contains` only for an undecided -1. `side_item` returns the probed level on 1 and otherwise goes to `protocol::dict_item`. Nothing compares a decided answer with what dict would say. The probe reads interpreter and decimal layouts directly. Those layouts are checked at import, but that check uses objects built for the purpose, not the sides of a live book.

Take a side that holds level L under `Decimal("100.50")`, and a look-up with an equal Decimal. If the probe gives 1 and L, both functions are right today and stay right: dict also finds L, so the check passes. Now suppose the probe wrongly gives 0. Today `side_contains` returns 0, and limit entry, which relies on that membership test, would probably set up a second level over L. With the check, dict finds L while `found` is 0, so the assertion fails at the look-up itself. `side_item` hides the same mistake today, because a 0 sends it to `dict_item`, which finds L anyway. The check exposes the mistake there too.

I put the probe and its check in one helper, `probe_level`, so that the two callers cannot drift apart. The comparison lives in `dict_agrees`, which is compiled only without `NDEBUG` and is called only inside `assert`. A release build therefore still runs just the probe. Checking in `side_contains` alone would be smaller, but it would miss a wrong level handed out by `side_item`, which is the worse error. Raising a Python exception instead of asserting would make a fault in the engine look like a caller's error, and the book could carry on in a bad state. The engine already ties its invariant checks to the same macro, so an assertion fits.

Three cases need care. An undecided probe claims nothing, so it passes without a second look-up. `PyDict_GetItemWithError` can fail, for example when memory runs out. That says nothing about the probe, so the error is cleared and the check passes, and the caller sees no exception it would not otherwise get. Finally, `level` is a borrowed pointer and the second look-up happens before `side_item` takes its reference. When the probe is right, dict should settle on the same entry with at most a Decimal comparison, so no Python code should run in between. That rests on the probe declining whenever a foreign key is involved, which its interface promises.

A test in an assertions build should look up present and absent Decimal prices on both sides, including equal prices held as distinct objects, and see the usual results with no abort. It should also use a price with a different exponent, such as `Decimal("100.5")` against `Decimal("100.50")`, where the probe may well decline and dict must still find the level.

@@ -1,5 +1,7 @@
 // The operations on a book's state that matching, entry and cancellation share.
 #include "book/book_state.hpp"
+
+#include <cassert>
 
 #include "private/decimal_keys.hpp"
 #include "records/fields.hpp"
@@ -61,18 +63,47 @@
     return result && fields::set_remaining(target, *result);
 }
 
+namespace {
+
+#ifndef NDEBUG
+// Whether dict's own look-up gives the answer the native probe gave: `level` when `found` is
+// 1, no value when it is 0. An undecided probe claims nothing and a look-up that fails proves
+// nothing: both pass, and no exception is left set.
+bool dict_agrees(PyObject* side, PyObject* key, int found, PyObject* level) {
+    if (found < 0) {
+        return true;
+    }
+    PyObject* held = PyDict_GetItemWithError(side, key);  // borrowed, only compared
+    if (!held && PyErr_Occurred()) {
+        PyErr_Clear();
+        return true;
+    }
+    return found == 1 ? held && held == level : !held;
+}
+#endif
+
+// The native probe of a side whose look-ups are dict's own (private/decimal_keys.hpp). With
+// assertions on, each answer it decides is checked against dict's.
+int probe_level(PyObject* side, PyObject* key, PyObject** level) {
+    int found = decimal_keys::probe(side, key, level);
+    assert(dict_agrees(side, key, found, *level));
+    return found;
+}
+
+}  // namespace
+
 // A side's membership test and item lookup go through `__contains__` and `__getitem__`.
 // SortedDict inherits both from dict, but dict's own are methods, so the interpreter finds
 // them by a lookup and a call on every use; for the SortedDict class bound at import, while
 // nothing replaces them, dict's lookup runs directly. For an exact Decimal price, the slot
 // that look-up would examine first usually settles it without a comparison call
-// (private/decimal_keys.hpp).
+// (probe_level).
 int side_contains(PyObject* side, PyObject* key) {
     if (!sorted_dict.matches(side)) {
         return PySequence_Contains(side, key);
     }
     PyObject* level = nullptr;
-    int found = decimal_keys::probe(side, key, &level);
+    int found = probe_level(side, key, &level);
     return found >= 0 ? found : PyDict_Contains(side, key);
 }
 
@@ -81,8 +112,8 @@
         return Ref::steal(PyObject_GetItem(side, key));
     }
     PyObject* level = nullptr;
-    return decimal_keys::probe(side, key, &level) == 1 ? Ref::borrow(level)
-                                                       : protocol::dict_item(side, key);
+    return probe_level(side, key, &level) == 1 ? Ref::borrow(level)
+                                               : protocol::dict_item(side, key);
 }
 
 Ref first_key_or_none(PyObject* side) {
